While the model downloads, the window shows the bytes received, the total and the speed, but not how long is left. The user has to work that out from three numbers, although it decides whether to wait or come back later. Show an approximate remaining time in Uzbek words, taken from the current progress report, beside the existing progress line, whose text stays as it is. Very short and very long waits should read sensibly. The estimate should be blank while connecting, while checking, after a failure, and when a report gives no usable speed or total.

Each progress report reaches progress() with received, total and speed, and the window turns them into a bar position and one status line: received, total, then the speed with "/s". Those three values are enough to say how long the rest takes, but nothing in progress() does that division. The user sees that data is moving and how fast, and still has to work out the time by hand.

Take a report with 411,684,898 of 823,369,796 bytes at 2,000,000 bytes per second. The present lines print the two amounts and the speed, and stop there. The remaining 411,684,898 bytes need about 206 seconds at that speed, which is roughly three and a half minutes. With the new lines the status line is the same, and a separate label reads "Taxminan 4 daqiqa qoldi". At 100,000 bytes per second the same remainder takes about 4,117 seconds, or 69 minutes after rounding up, and the label reads "Taxminan 1 soat 10 daqiqa qoldi".

The obvious place for the estimate is the end of the status line, but I prefer a label of its own. The status line already carries two amounts and a speed in an 11-pixel font. A phrase with hours and minutes would make it much longer, and the line could be cut off in the 400 pixels it has. Its text is also something tests probably compare exactly, so leaving it alone keeps this change purely additive. The row of the action button has free space on its left, and a label from x = 30 with a width of 260 ends at 290, before the button begins.

The label needs an owner that progress() and setStatus() can both reach. The other widgets that change after build() are kept as members of ModelDownloadWindow, but a new member there would mean changing the header for one small label. Oyna is defined in this file and window_ already points to it, so a public pointer in Oyna does the job. The label is a child of that same window, so the pointer and the widget have the same lifetime. Looking it up by object name on each report would also work, but a typed pointer is simpler and cannot silently miss.

An estimate goes stale as soon as the window leaves the measured state. The states that replace it, connecting, checking and failure, all write their text through setStatus(), whereas progress() writes to statusLabel_ directly. Clearing the estimate inside setStatus() therefore covers those states in one place, and a later state that uses setStatus() gets the same behaviour. This does impose an order in build(): setStatus() is called there for the first "Ulanmoqda…", so the new label has to exist before that call. I create it just before the status label and say why in a comment.

The arithmetic must not produce nonsense. A total below 1, a received amount that has reached the total, or a speed that is not above zero gives an empty string. I write the speed test as !(speed > 0), so that a NaN is refused as well. A tiny positive speed could give a number of seconds too large for an int, so the comparison with one day happens on the double, before any conversion. Anything longer than a day becomes "Bir kundan koʻproq qoldi", because an exact figure at that range tells the user nothing.

Rounding matters because the label is rewritten with every report. Seconds would change constantly and suggest a precision the speed does not have, so the smallest unit is a minute, and less than 60 seconds reads "Bir daqiqadan kam qoldi". Minutes are rounded up, since finishing a little early is better than a broken promise. Above ten minutes I round up again to a multiple of five, which keeps small changes in speed from flipping the text between, say, 17 and 18. A result can still change at a step boundary, but less often.

That second rounding also settles the hour boundary. A value of 56 to 60 minutes becomes 60, which reads "Taxminan 1 soat qoldi", so the text never says "60 daqiqa" or "0 daqiqa". Exactly one day is still within the limit and gives 24 hours.

I considered smoothing the speed or holding back the first few estimates, as an early report rests on little data. Both need state across reports and a reset for each attempt. The status line already shows the raw speed next to the estimate, so the two at least agree with each other, and I leave smoothing out.

A test can find the label as "timeLabel" in the window. It should pin down that the label is empty after show(), that a report at a known speed gives the expected words, and that the label is empty again during the check and after a failure. The values worth covering are a zero speed, just under 60 seconds, 10 and 11 minutes, 56 minutes, and more than a day. The status line's own text should be asserted alongside, to show that it has not moved.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 
 namespace zarvo {
 namespace {
@@ -37,6 +38,29 @@
 
 // The element's frame given from the bottom-left corner of the content, as Qt's top-left one.
 QRect frame(int x, int y, int w, int h) { return QRect(x, ModelDownloadWindow::H - y - h, w, h); }
+
+// Estimates longer than this are not worth a figure.
+constexpr double kDaySeconds = 86'400;
+
+// How long the rest of the transfer takes at the given speed, in words: 411,684,898 bytes left at
+// 2,000,000 a second take 206 s and give "Taxminan 4 daqiqa qoldi". Minutes are rounded up, and
+// above ten they go in steps of five, so that a slightly changing speed does not keep changing the
+// text. Empty when nothing is left or when the total or the speed is not known.
+QString remainingText(std::int64_t received, std::int64_t total, double speed) {
+  // Written as a negation so that a NaN speed is refused too.
+  if (total < 1 || received >= total || !(speed > 0)) return QString();
+  const double seconds = static_cast<double>(total - received) / speed;
+  if (seconds < 60) return QStringLiteral("Bir daqiqadan kam qoldi");
+  // Compared before the conversion below, as a tiny speed gives more than an int can hold.
+  if (seconds > kDaySeconds) return QStringLiteral("Bir kundan koʻproq qoldi");
+  int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+  if (minutes < 60) return QStringLiteral("Taxminan %1 daqiqa qoldi").arg(minutes);
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("Taxminan %1 soat qoldi").arg(hours);
+  return QStringLiteral("Taxminan %1 soat %2 daqiqa qoldi").arg(hours).arg(rest);
+}
 
 QFont systemFont(int pixels, QFont::Weight weight = QFont::Normal) {
   QFont f = QApplication::font();
@@ -53,6 +77,10 @@
   // CustomizeWindowHint with only the title hint leaves out the close button; closeEvent() covers
   // the other ways to ask, while hide() sends no close event and still works.
   Oyna() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+
+  // The estimate of the time left, a child of this window made by build(); its text is empty
+  // whenever there is no measured speed to base it on.
+  QLabel* timeLabel = nullptr;
 
  protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
@@ -119,6 +147,18 @@
   // An empty range makes the bar show a busy state until progress() sets a real one.
   bar_->setRange(0, 0);
 
+  // Takes the free space left of the button: it ends at 290, and the button begins at 300. It is
+  // made before the status line because setStatus() empties it.
+  auto* timeLabel = new QLabel(w);
+  timeLabel->setObjectName(QStringLiteral("timeLabel"));
+  timeLabel->setGeometry(frame(30, 20, 260, 30));
+  timeLabel->setFont(systemFont(11));
+  timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QPalette timePalette = timeLabel->palette();
+  timePalette.setColor(QPalette::WindowText, secondaryColour(timeLabel));
+  timeLabel->setPalette(timePalette);
+  window_->timeLabel = timeLabel;
+
   statusLabel_ = new QLabel(kUlanmoqda, w);
   statusLabel_->setObjectName(QStringLiteral("statusLabel"));
   statusLabel_->setGeometry(frame(30, 62, 400, 16));
@@ -148,6 +188,9 @@
 
 void ModelDownloadWindow::setStatus(const QString& text, bool red) {
   statusLabel_->setText(text);
+  // The states set here have no measured speed, so an earlier estimate no longer holds; progress()
+  // writes its line directly and sets a new one.
+  window_->timeLabel->clear();
   QPalette p = statusLabel_->palette();
   // The muted colour comes from the window's palette, as the label's own may still hold the red of
   // a failure.
@@ -195,6 +238,7 @@
   bar_->setValue(barValue_);
   statusLabel_->setText(fmt(received) + QStringLiteral(" / ") + fmt(total) + QStringLiteral("  \u00B7  ") +
                         fmt(static_cast<std::int64_t>(speed)) + QStringLiteral("/s"));
+  window_->timeLabel->setText(remainingText(received, total, speed));
 }
 
 void ModelDownloadWindow::finished(const ModelDownloader::Natija& natija) {
